Setting a CMediaType from its own content goes wrong. Passing SetFormat a pointer into the type's current format block, for example to keep only part of it, reports success but copies from a block that is already freed. Set and assignment have the same fault when the source is a plain AM_MEDIA_TYPE record that shares the target's format block or pUnk. These calls should produce the format and reference that the source describes at the time of the call. Results for unrelated sources, and the blank type after a failed Set, should stay the same.

The fault is one of order. Both Set and SetFormat let go of the old content before they have finished reading the source, which is harmless only while the source has nothing in common with that content. Set already recognises one exception, because it returns early when &type equals this, and its comment says that freeing first would destroy the source. The address test catches the same object, but it misses a different record that carries the same pointers.

AM_MEDIA_TYPE is a plain structure, so such a record is easy to make: AM_MEDIA_TYPE view = mt copies pbFormat and pUnk without duplicating the block or counting a reference. A caller might do this to change the subtype and then assign the result back. Today mt.Set(view) passes the address test, FreeMediaType(*this) frees the block, and CopyMediaType then reads view.pbFormat, which no longer points at live memory. If mt holds the last reference on pUnk, the count goes from 1 to 0 before the copy tries to take its own.

SetFormat has the same problem one level down. It calls AllocFormatBuffer, which obtains a new block, runs ResetFormatBuffer on the old one and returns, and only after that does SetFormat copy from pFormat. Take a type with an 88-byte block and the call SetFormat(mt.Format(), 40). The lengths differ, so a 40-byte block is allocated, the 88-byte block is freed, and the 40 bytes are read from the freed one. The call returns TRUE, whatever those bytes hold by then.

For Set, I build the complete copy in a local AM_MEDIA_TYPE, then free the old content, then assign the local record to the base part of this. With the shared pUnk above, the count now goes from 1 to 2 and back to 1, so the object survives. The local record has no destructor, so the plain assignment simply hands its block and reference to the CMediaType, and no second owner remains.

The failure result has to stay as it is. The comment on operator= says that a failed copy leaves a blank type, and callers may rely on that. Copying first would make it possible to keep the old content on failure, but that is a different contract and not what is wanted here. So the old content is still freed when CopyMediaType fails, and InitMediaType still runs. The present code already blanks the pointers after a failure without freeing them, so it relies on a failed copy owning nothing, and the local record relies on the same.

For SetFormat, I want one helper that allocates, copies from an optional source, and frees the old block last. ReplaceFormatBlock takes the record as a parameter and sits in the unnamed namespace, so the class declaration does not change. AllocFormatBuffer needs the same sequence without a source and can pass null, which keeps its promise that running out of memory leaves the format unchanged. With the 88-byte example, the 40 bytes are in the new block before the old one goes, and cbFormat ends up as 40.

I considered comparing pFormat with the range from pbFormat to pbFormat + cbFormat and treating an overlap specially. That adds a branch that runs rarely, and ordering comparisons between pointers into unrelated blocks are awkward in C++. Copying before freeing needs no detection and treats related and unrelated sources alike. It also costs SetFormat no extra allocation, because AllocFormatBuffer already holds both blocks for a moment when the size changes.

The case of equal length deserves its own branch. Today AllocFormatBuffer returns the existing block when cbFormat already matches, so SetFormat overwrites it in place, and a caller may hold that pointer. I keep the reuse, but SetFormat(mt.Format(), mt.FormatLength()) makes source and destination the same memory, which memcpy does not allow. memmove does, so that call leaves the bytes as they are and returns TRUE. A zero length still resets the block and returns TRUE, but its comment must stop referring to AllocFormatBuffer, which SetFormat no longer calls.

Ordinary callers get the same results as before. The transform input pin sets m_mt from a media type that it receives, and the signal tool passes SetFormat the address of its own structure, so neither depends on the old order. One cost is that Set now holds the old and new blocks at the same time, so its peak memory use is slightly higher. Two other comments describe Set as freeing before it copies, and both have to be corrected.

Tests should pin the shared cases. With the bytes 1 to 8 as the format, SetFormat(mt.Format() + 4, 4) should leave exactly 5, 6, 7 and 8, and passing the whole block back should change nothing. For Set, a plain record taken from the type, with another subtype, should give that subtype, equal format bytes in a block of its own, and an unchanged count on a counting pUnk. After that call the plain record's pbFormat is stale, since the old block is gone, so a test must compare against saved bytes and not against the record.

@@ -2,7 +2,8 @@
  * Deep copies, compares and frees media types. CopyMediaType and FreeMediaType do the ownership
  * work on plain records: the format block lives in COM task memory and pUnk carries a counted
  * reference. CMediaType and the Create and Delete helpers build on these two. CopyMediaType
- * overwrites its target without freeing it, so Set frees the old content first.
+ * overwrites its target without freeing it, so Set copies into a separate record, then frees the
+ * old content and takes the copy over.
  */
 #include "mediatype.h"
 
@@ -20,6 +21,22 @@
         return true;
     return a.pbFormat != nullptr && b.pbFormat != nullptr && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
+
+// Gives mt a new block of length bytes, filled from source unless that is null. The old block is
+// freed last because source may point into it. Without memory mt stays unchanged and the result
+// is null.
+BYTE* ReplaceFormatBlock(AM_MEDIA_TYPE& mt, const BYTE* source, ULONG length)
+{
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (block == nullptr)
+        return nullptr;
+    if (source != nullptr)
+        std::memcpy(block, source, length);
+    CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+    return block;
+}
 } // namespace
 
 CMediaType::CMediaType()
@@ -35,8 +52,7 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type, HRESULT* phr)
 {
-    // Set frees the current content before copying, so the pointers must be null by then, not
-    // uninitialised.
+    // Set frees the current content, so the pointers must be null by then, not uninitialised.
     InitMediaType();
     const HRESULT hr = Set(type);
     if (phr != nullptr)
@@ -86,15 +102,18 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type)
 {
-    // Freeing first would destroy the source when a type is set from itself.
     if (&type == this)
         return S_OK;
+    // Another record can still share this type's block or pUnk, so the copy is complete before the
+    // old content is freed.
+    AM_MEDIA_TYPE copy = {};
+    const HRESULT hr = CopyMediaType(&copy, &type);
     FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &type);
-    // A failed copy has already written the source's GUIDs and flags, so the type is made blank
-    // again. The old content is gone either way.
+    // The old content is gone either way; after a failed copy the type is made blank.
     if (FAILED(hr))
         InitMediaType();
+    else
+        static_cast<AM_MEDIA_TYPE&>(*this) = copy; // takes over the block and the reference
     return hr;
 }
 
@@ -151,18 +170,19 @@
 {
     if (length != 0 && pFormat == nullptr)
         return FALSE;
-    // Handled apart because AllocFormatBuffer answers a zero length with null, which would read as
-    // a failure.
+    // Handled apart because an empty format has no block.
     if (length == 0)
     {
         ResetFormatBuffer();
         return TRUE;
     }
-    BYTE* block = AllocFormatBuffer(length);
-    if (block == nullptr)
-        return FALSE;
-    std::memcpy(block, pFormat, length);
-    return TRUE;
+    // A block of the right size is reused; memmove because pFormat may be that very block.
+    if (cbFormat == length && pbFormat != nullptr)
+    {
+        std::memmove(pbFormat, pFormat, length);
+        return TRUE;
+    }
+    return ReplaceFormatBlock(*this, pFormat, length) != nullptr;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
@@ -172,15 +192,8 @@
     // Keep a block that is already the right size.
     if (cbFormat == length && pbFormat != nullptr)
         return pbFormat;
-    // The new block is obtained before the old one is freed, so running out of memory leaves the
-    // format unchanged.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr)
-        return nullptr;
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    // Running out of memory leaves the format unchanged.
+    return ReplaceFormatBlock(*this, nullptr, length);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
